Sounds that go past the 120-second limit come out wrong. A loop that is too long is reported as cut short, yet the notes beyond the cut still sound, laid over its beginning. A single note has no upper length at all, so a typo in its beat count can keep a short loop rendering for hours' worth of samples. A one-shot that is cut stops dead and can click. Cut loops should drop what starts beyond the cut, over-long notes and rests should be held to the limit with a log line, and cut one-shots should end in silence. Sounds within the limit must not change.

The limit is kMaxSeconds, and its comment says that it guards against a typo rendering hours of sound. At present Render applies it to the measured clip length in one spot: when frames exceeds maxFrames, it logs "longer than 120 s; cut short" and lowers frames to maxFrames. Nothing else reacts. The tones list stays as it was, and the tones then go to RenderTone with the shortened length and the loop flag.

For a loop, that is the wrong outcome. The comment at the top says that the length is the wrap point of a loop, and the class documentation says that tails past the end wrap to the start. RenderTone receives the start frame and the wrap flag but no hint that the end was moved. So a note that begins after the cut is treated like a tail and lands on the opening of the loop.

Take a loop at 120 bpm without its own beats, with one voice of two one-beat notes repeated 256 times. That is 512 beats, or 256 s, so frames drops to 120 * 44100 = 5292000, which is beat 240. The notes at beats 240 and 480 both start on a multiple of that length, so three notes sound together at frame 0. With the new lines, tones whose start is at or beyond 5292000 are gone before mixing, and only beats 0 to 239 remain.

The second gap is in ReadVoices. The beat count of a note is read straight from note[1], and the only bound there is that it must be above zero. If a loop states its own short length, frames never exceeds maxFrames and the limit is not consulted, however long the note is. A loop of 4 beats at 120 bpm has 88200 frames. A note of 10000 beats in it spans 5000 s, and rendering it probably means walking round those 88200 frames for most of that time.

I therefore hold each note to maxBeats, which is kMaxSeconds expressed in beats. At 120 bpm that is 240, so the 10000-beat note becomes a 240-beat one. It can still wrap round the 2 s loop many times, but the work is now bounded by the limit instead of by the typo. Changing the meaning of wrapping itself would be wrong, because the documentation relies on long layers wrapping for steady hums.

I compute maxBeats as kMaxSeconds * bpm / 60.0 and not as kMaxSeconds / spb. Dividing by spb means dividing by a value that is already rounded, so a note of exactly 120 s could be judged slightly too long at some tempos. At 140 bpm the product form gives exactly 280. The comparison is a strict greater-than, so a note of exactly that length passes without a message.

The clamp sits before the pitch is examined, so it covers rests as well as notes and chords. The message goes through nr, which already names the voice and the note, and it is logged only on firstPass, so a repeated note complains once. I reuse the wording of the clip message, because it describes the same event in a smaller place.

Clamping here has another benefit. An absurd count such as 1e300 beats currently flows into voiceBeats and then into std::llround, where the result does not fit the integer type and is unspecified. With each note held to 120 s, the sums stay far inside the range for any definition of realistic size.

There is a visible effect on one-shots too. A single note of 300 s is now shortened when it is read, so its gate and release are probably worked out from 120 s, and it fades before the end instead of being chopped. With the default gate the voice then measures 120 s, which is not greater than maxFrames, so the complaint names the note and the clip message does not follow. In an uncut loop, a note after an over-long one also starts earlier than before, which I accept for a definition that is already reported as faulty.

The third problem is the end of a one-shot that is still cut, for instance when a note starts at 119 s and rings for several seconds. The mix simply stops at the last frame, at whatever level the tone has, although kMinAttack and kMinRelease exist precisely so that starts and ends do not click. I apply a fade of kMinRelease to the finished mix, which is 88 frames at 44100 Hz. Its gain is 87/88 at the first of those frames and 0 at the last.

I considered shortening each tone that crosses the cut so that its own release would finish there. That would also compress any pitch or filter sweep that runs over the length of the tone, so the sound would differ well before the end. A fade on the mix touches only the last 2 ms and handles overlapping tones together. A cut loop gets no such fade, because the tails of its remaining notes carry on at the start, and a dip to silence there would create a seam.

Render now needs two facts about the length, the frame count and whether the limit shortened it. I move the measuring into MeasureClip, which returns both in a small struct, and Render acts on the result. The order of the rules stays: explicit beats first, then the voices, then duration, and an unusable loop logs the same text and yields 0 frames, for which Render returns nothing. The filter and the fade depend on the cut flag, so a clip within the limit with no over-long note goes through the same mixing as before.

One neighbouring case stays as it is. If a loop states fewer beats than its voices contain and still fits the limit, the extra notes keep wrapping. The author chose that length, and existing sounds could depend on it, so I do not want a fix for the limit to alter it. For that reason the filter runs only when the clip is cut, not for every loop.

A test should pin the loop case by rendering the 512-beat voice and a 240-beat version of it under the same name, and by expecting equal samples. Each note's seed probably depends on the name and its index, so the shared name keeps that comparison fair even for noise. Another should render a 4-beat loop with a 10000-beat note and expect the same samples as with a 240-beat note, plus one log line naming voice 0 note 0. A third should take a one-shot with a note ringing across 120 s and check that the clip has 5292000 frames and that both channels of the last frame are 0.

@@ -3,8 +3,9 @@
  * the general fields, lets ReadLayers and ReadVoices append tones with their start frames to one
  * list, and fixes the clip length. RenderTone then adds each tone to a shared float mix, which is
  * scaled, clamped and converted at the end. The length has to be known before mixing, because it
- * is the wrap point of a loop and the cut-off of anything else. Noise is seeded per tone and no
- * state survives a call, so renders are repeatable.
+ * is the wrap point of a loop and the cut-off of anything else. A clip over the length limit is cut
+ * there: tones that begin later are dropped, and a clip that does not loop is faded out at the cut.
+ * Noise is seeded per tone and no state survives a call, so renders are repeatable.
  */
 #include "platform/audio/synth.hpp"
 
@@ -21,7 +22,9 @@
 using Json = nlohmann::json;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kMaxSeconds = 120.0;  // guards against a typo rendering hours of sound
+// Guards against a typo rendering hours of sound. It limits the clip and also each single note,
+// because a loop wraps a long note however short the loop itself is.
+constexpr double kMaxSeconds = 120.0;
 constexpr double kMinAttack = 0.001;   // fades that keep starts and ends from clicking
 constexpr double kMinRelease = 0.002;
 
@@ -346,7 +349,8 @@
     }
 }
 
-// Voices: note sequences. Returns the longest voice in beats.
+// Voices: note sequences. Returns the longest voice in beats, counting a note or rest over the
+// length limit as exactly that long.
 double ReadVoices(const Json& def, std::string_view name, double bpm, std::vector<Placed>& out) {
     auto it = def.find("voices");
     if (it == def.end()) return 0;
@@ -357,6 +361,9 @@
     // Seconds per beat. Render has already limited bpm to 20 or more, so this cannot divide by
     // zero.
     const double spb = 60.0 / bpm;
+    // The length limit in beats: 240 at 120 bpm. Not divided by spb, which is already rounded and
+    // could put a note of exactly the limit above it.
+    const double maxBeats = kMaxSeconds * bpm / 60.0;
     double longest = 0;
     for (size_t v = 0; v < it->size(); ++v) {
         const Json& voice = (*it)[v];
@@ -394,7 +401,13 @@
                 // earlier.
                 continue;
             }
-            const double beats = note[1].get<double>();
+            double beats = note[1].get<double>();
+            // Rests are held to the limit as well, which keeps the running beat total in a range
+            // that converts safely to frames.
+            if (beats > maxBeats) {
+                if (firstPass) nr.Error("longer than " + FieldReader::Fmt(kMaxSeconds) + " s; cut short");
+                beats = maxBeats;
+            }
             const double velocity = note.size() == 3 ? std::clamp(note[2].get<double>(), 0.0, 1.0) : 1.0;
             // Stays empty for a rest; the beat still advances below.
             std::vector<double> pitches;
@@ -436,6 +449,56 @@
     return longest;
 }
 
+// The clip length in frames, and whether kMaxSeconds made it shorter than the definition asks.
+struct ClipLength {
+    size_t frames = 0;
+    bool cut = false;
+};
+
+// Works out how long the clip is. Zero frames mean that there is nothing to render; for a loop the
+// reason has then been logged.
+ClipLength MeasureClip(const std::vector<Placed>& tones, bool loop, double beats, double voiceBeats,
+                       double bpm, double loopSeconds, const FieldReader& r) {
+    ClipLength length;
+    if (loop) {
+        // An explicit beats wins over the voices, and duration counts only when neither gives a
+        // length.
+        if (beats <= 0) beats = voiceBeats;
+        length.frames = beats > 0 ? Synth::LoopFrames(beats, bpm)
+                                  : size_t(std::llround(loopSeconds * Synth::kRate));
+        if (length.frames == 0)
+            r.Error("a loop needs \"beats\" (with \"bpm\"), voices or a \"duration\"");
+    } else {
+        // Counting beats keeps trailing rests in the clip; the tones then extend it where a
+        // release or layer runs longer.
+        length.frames = size_t(std::llround(voiceBeats * 60.0 / bpm * Synth::kRate));
+        for (auto& p : tones) {
+            const size_t end = p.start + size_t(std::llround(p.tone.duration * Synth::kRate));
+            length.frames = std::max(length.frames, end);
+        }
+    }
+    const size_t maxFrames = size_t(kMaxSeconds * Synth::kRate);
+    if (length.frames > maxFrames) {
+        r.Error("longer than " + FieldReader::Fmt(kMaxSeconds) + " s; cut short");
+        length.frames = maxFrames;
+        length.cut = true;
+    }
+    return length;
+}
+
+// Fades the end of a cut clip to zero. Tones that are still sounding there never reach their own
+// release, so without this the clip could end in a click.
+void FadeCutEnd(std::vector<float>& mix, size_t frames) {
+    const size_t fade = std::min(frames, size_t(std::llround(kMinRelease * Synth::kRate)));
+    // Counts back from the last frame, which gets a gain of exactly 0.
+    for (size_t i = 0; i < fade; ++i) {
+        const size_t frame = frames - 1 - i;
+        const float gain = float(i) / float(fade);
+        mix[2 * frame] *= gain;
+        mix[2 * frame + 1] *= gain;
+    }
+}
+
 }  // namespace
 
 double Synth::MidiToHz(double midi) {
@@ -476,33 +539,18 @@
     ReadLayers(def, name, tones);
     const double voiceBeats = ReadVoices(def, name, bpm, tones);
 
-    size_t frames = 0;
-    if (loop) {
-        // An explicit beats wins over the voices, and duration counts only when neither gives a
-        // length.
-        if (beats <= 0) beats = voiceBeats;
-        frames = beats > 0 ? LoopFrames(beats, bpm) : size_t(std::llround(loopSeconds * kRate));
-        if (frames == 0) {
-            r.Error("a loop needs \"beats\" (with \"bpm\"), voices or a \"duration\"");
-            return {};
-        }
-    } else {
-        // Counting beats keeps trailing rests in the clip; the tones then extend it where a
-        // release or layer runs longer.
-        frames = size_t(std::llround(voiceBeats * 60.0 / bpm * kRate));
-        for (auto& p : tones)
-            frames = std::max(frames, p.start + size_t(std::llround(p.tone.duration * kRate)));
-    }
-    const size_t maxFrames = size_t(kMaxSeconds * kRate);
-    if (frames > maxFrames) {
-        r.Error("longer than " + FieldReader::Fmt(kMaxSeconds) + " s; cut short");
-        frames = maxFrames;
-    }
+    const ClipLength length = MeasureClip(tones, loop, beats, voiceBeats, bpm, loopSeconds, r);
+    const size_t frames = length.frames;
     // Nothing to play, for instance when both lists are empty.
     if (frames == 0) return {};
+    // A loop wraps whatever passes its end, so tones that begin beyond the cut would sound on top
+    // of its start. Tails of the tones before the cut still wrap as in any loop.
+    if (length.cut) std::erase_if(tones, [&](const Placed& p) { return p.start >= frames; });
 
     std::vector<float> mix(frames * kChannels, 0.0f);
     for (auto& p : tones) RenderTone(p.tone, p.start, mix, frames, loop);
+    // A cut loop is left alone: its tails continue at the start, and a fade would make a seam.
+    if (length.cut && !loop) FadeCutEnd(mix, frames);
 
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
